When a sheet's admin sidecar is missing but several similarly named sidecars sit in its directory, the warning names whichever one the directory listing returns first. That can be an unrelated region's file, and the advice to rename it then points the user at the wrong data. The warning should name the sidecar whose name is closest to the sheet's, give the same answer regardless of directory order, and mention the other candidates briefly without growing unbounded. With a single candidate the message should stay exactly as it is, and misnamed sidecars must still never be loaded.

The weakness is in misnamed_sidecar. It walks the directory with readdir, filters the names, and breaks out of the loop at the first file that starts with the magic. load_admin puts that path into a warning that ends with "Rename the sidecar to match the sheet". The result therefore depends on readdir order, which says nothing about how well a file matches the sheet.

The name filter is loose on purpose: a candidate only has to share its first two lower-cased characters with the stem. That suits a release rename, where the tail of the name changes, but it also lets through names that merely begin alike. A directory that holds sidecars for several countries can easily have two or more files that pass.

Take the sheet "/d/de.2024.sheet", with valid sidecars "de.2023_admin.bin" and "denmark_admin.bin" beside it and no "de.2024_admin.bin". Both names start with "de", so both pass the filter. Under the present lines, if readdir returns the Danish file first, the warning says it found "/d/denmark_admin.bin" and tells the user to rename it. A user who follows that advice gives the sheet the wrong regions, and the warning is gone on the next run because the expected file now exists.

The two-character filter should stay as it is. Tightening it would silence warnings that users get today, for example when the sheet and its sidecar differ from the third character on. The better step is to collect every candidate that passes the present checks, order them by closeness, and let the warning start with the best one.

For closeness I use two keys. The first is whether the leading word, meaning the initial run of letters and digits, is the same in both names. The second is the number of leading characters that the names share. The shared length alone is not enough: for a sheet stem "de", both "de-v2" and "denmark" share exactly two characters. The leading word of "de-v2" is "de", while that of "denmark" is the whole name, so the first key separates them correctly.

In the 2024 example, "de.2023" has the leading word "de" and shares the six characters "de.202" with "de.2024". "denmark" has a different leading word and shares two. The new warning says it found "/d/de.2023_admin.bin" next to the sheet, followed by "(also /d/denmark_admin.bin)". For "/d/de-v2.sheet" with candidates "de", "de-v1" and "denmark", the order is "de-v1" with four shared characters, then "de" with two, then "denmark".

An edit distance would be the obvious alternative, but it is more code and harder to predict. It also treats a changed first letter like a changed version digit, whereas the existing filter already says that the front of the name matters most. A prefix measure continues that idea, and a reader can check its result by eye.

The comparison has to ignore case in the same way as the filter, otherwise "DE-v1" would pass the filter and then score zero against "de-v2". lower_first_two already lower-cases with the root locale through ICU, so I move that part into a helper which takes any text and have both uses go through it. lower_first_two still passes only its two-character prefix, so the filter accepts the same names as before. The letter-and-digit test is u_isalnum, which comes from the same ICU library and needs unicode/uchar.h.

Ties need a fixed rule, because candidates with equal keys would otherwise keep an arbitrary order. I compare the paths last. Two entries of one directory have different paths, so the order is total and std::sort gives the same result for any readdir order.

A stem can also begin with punctuation, as in ".sheet", and then its leading word is empty. Two empty words should not count as a match, so the first key requires a non-empty word and such stems are ranked by shared length alone. An empty stem, which sidecar_stem returns for a name that is not valid UTF-8, still finds nothing: the filter compares it with the first two characters of a name of at least ten bytes, and those are never empty.

Even a good ranking is a guess from names, so the warning should not hide the other files. I list up to three of them in parentheses and then give the number of those left out. With five candidates the message names the closest, lists three more and ends the list with "and 1 more". The cap keeps the line usable in a directory with many sidecars. With several candidates the closing advice asks for the sidecar that belongs to this sheet, since "the sidecar" would be ambiguous.

With exactly one candidate the list is empty and the advice keeps its present wording, so the text is the same as today. This matters because tests or scripts probably match on it. Opening a sheet assigns the result of load_admin to its region list. That result does not change either, because the search affects only the warning and the function still returns an empty list after it.

The cost is that the loop no longer stops early, so each name that passes the filter is opened to check its magic. That is a read of at most four bytes per file, it happens only when the expected sidecar cannot be read, and only for names with the right suffix and first two characters. I accept this, since choosing the closest file requires knowing which candidates are real sidecars.

Tests should capture standard error from load_admin and pin down the 2024 example, the "de" stem against "de-v2" and "denmark", and a pair that differs only in case from the sheet's name. One case should have a single candidate and compare the whole line with today's text. Another should have five and check the cap and the count, and one should place a file with a foreign magic under the closest name to confirm that it is not listed. Each case should also assert that the returned list is empty.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads and queries the administrative-region sidecar of a sheet. load_admin derives the
  * expected path from the sheet's directory and file stem, reads the whole file and hands the bytes
- * to parse_admin_sidecar. When that file cannot be read, it scans the directory for a file with
- * the sidecar suffix and magic, but only to warn about it. Every failure ends in an empty region
- * list, never an error. region_at tests a point against each region's bounding box and then an
- * even-odd crossing count over all its rings, returning the first match.
+ * to parse_admin_sidecar. When that file cannot be read, it scans the directory for files with
+ * the sidecar suffix and magic, but only to warn about them, starting with the one whose name is
+ * closest to the sheet's. Every failure ends in an empty region list, never an error. region_at
+ * tests a point against each region's bounding box and then an even-odd crossing count over all
+ * its rings, returning the first match.
  */
 #include "index/admin.hpp"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -100,17 +103,22 @@
     return got == 4 && std::memcmp(magic, kAdminMagic, 4) == 0;
 }
 
-// The first two characters of a text, lower-cased (full Unicode mapping).
+// A text lower-cased with the full Unicode mapping.
+icu::UnicodeString lower_root(std::string_view s) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    // The root locale gives language-neutral mappings, so the result does not depend on the
+    // process locale.
+    u.toLower(icu::Locale::getRoot());
+    return u;
+}
+
+// The first two characters of a text, lower-cased.
 std::string lower_first_two(std::string_view s) {
     size_t i = 0;
     for (int k = 0; k < 2 && i < s.size(); ++k) text::next_scalar(s, i);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(s.data(), static_cast<int32_t>(i)));
-    // The root locale gives language-neutral mappings, so the result does not depend on the
-    // process locale.
-    u.toLower(icu::Locale::getRoot());
     std::string out;
-    u.toUTF8String(out);
+    lower_root(s.substr(0, i)).toUTF8String(out);
     return out;
 }
 
@@ -119,21 +127,75 @@
     std::fflush(stderr);
 }
 
-// A sidecar under another name next to the sheet, as left behind by a
+// The misnamed-sidecar warning lists at most this many files besides the closest one.
+constexpr size_t kMaxOthers = 3;
+
+// A sidecar under another name than the sheet expects, and how close that name is.
+struct Candidate {
+    std::string path;
+    bool same_word;  // its leading word equals that of the sheet's stem
+    int32_t shared;  // leading UTF-16 units it has in common with the sheet's stem
+};
+
+// Length in UTF-16 units of the leading run of letters and digits; e.g. 2 for "de-v2" and 7 for
+// "denmark".
+int32_t leading_word(const icu::UnicodeString& s) {
+    int32_t i = 0;
+    while (i < s.length() && u_isalnum(s.char32At(i))) i = s.moveIndex32(i, 1);
+    return i;
+}
+
+// Compares a sidecar's own stem with the sheet's; both are lower-cased already.
+Candidate rate_candidate(std::string path, const icu::UnicodeString& own_stem,
+                         const icu::UnicodeString& sheet_stem) {
+    const int32_t limit = std::min(own_stem.length(), sheet_stem.length());
+    int32_t shared = 0;
+    while (shared < limit && own_stem.charAt(shared) == sheet_stem.charAt(shared)) ++shared;
+    // A stem starting with punctuation has no leading word, which never counts as equal.
+    const int32_t word = leading_word(sheet_stem);
+    const bool same_word = word > 0 && shared >= word && leading_word(own_stem) == word;
+    return {std::move(path), same_word, shared};
+}
+
+// Orders candidates from closest to furthest. An equal leading word goes first, so that for stem
+// "de" the name "de-v2" beats "denmark" although both share two characters; the path settles ties.
+bool closer(const Candidate& a, const Candidate& b) {
+    if (a.same_word != b.same_word) return a.same_word;
+    if (a.shared != b.shared) return a.shared > b.shared;
+    return a.path < b.path;
+}
+
+// The candidates after the closest one as they appear in the warning, e.g. " (also A, B)" or
+// " (also A, B, C and 2 more)"; empty when there is only one candidate.
+std::string list_others(const std::vector<Candidate>& found) {
+    if (found.size() < 2) return {};
+    const size_t end = std::min(found.size(), kMaxOthers + 1);
+    std::string out = " (also ";
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1) out += ", ";
+        out += text::lossy_utf8(found[i].path);
+    }
+    if (end < found.size()) out += " and " + std::to_string(found.size() - end) + " more";
+    out += ")";
+    return out;
+}
+
+// The sidecars under other names next to the sheet, closest name first, as left behind by a
 // release that renamed the sheet but not its sidecar.
-std::optional<std::string> misnamed_sidecar(std::string_view sheet_path, const std::string& stem,
-                                            const std::string& expected_name) {
+std::vector<Candidate> misnamed_sidecar(std::string_view sheet_path, const std::string& stem,
+                                        const std::string& expected_name) {
     // A bare file name has no directory prefix to list, so nothing is searched.
     const std::string_view prefix = split_path(sheet_path).prefix;
-    if (prefix.empty()) return std::nullopt;
+    if (prefix.empty()) return {};
     std::string dir(prefix);
     if (dir.size() > 1) dir.pop_back();  // "/d/" lists "/d"; "/" stays "/"
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
+    if (!d) return {};
     // A candidate must share its first two lower-cased characters with the stem; e.g. for stem
     // "de", "DE-v2_admin.bin" qualifies.
     const std::string want = lower_first_two(stem);
-    std::optional<std::string> found;
+    const icu::UnicodeString sheet_stem = lower_root(stem);
+    std::vector<Candidate> found;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view raw = e->d_name;
         if (raw == "." || raw == "..") continue;
@@ -145,13 +207,14 @@
         if (name == expected_name || name.size() < 10 || !name.ends_with(kAdminSuffix)) continue;
         if (lower_first_two(name) != want) continue;
         std::string path = dir == "/" ? "/" + std::string(raw) : dir + "/" + std::string(raw);
-        // Only a file starting with the magic counts; the first one in readdir order wins.
-        if (starts_with_magic(path)) {
-            found = std::move(path);
-            break;
-        }
+        // Only a file starting with the magic counts.
+        if (!starts_with_magic(path)) continue;
+        const std::string own_stem = name.substr(0, name.size() - kAdminSuffix.size());
+        found.push_back(rate_candidate(std::move(path), lower_root(own_stem), sheet_stem));
     }
     ::closedir(d);
+    // readdir order is arbitrary; sorting makes the warning independent of it.
+    std::sort(found.begin(), found.end(), closer);
     return found;
 }
 
@@ -229,10 +292,18 @@
     }
     // A misnamed sidecar is only reported, never loaded, so regions stay disabled until it is
     // renamed.
-    if (auto found = misnamed_sidecar(sheet_path, stem, stem + std::string(kAdminSuffix))) {
+    const std::vector<Candidate> found =
+        misnamed_sidecar(sheet_path, stem, stem + std::string(kAdminSuffix));
+    if (!found.empty()) {
+        // With several candidates the closest name is only a guess, so the user has to choose.
+        const std::string advice =
+            found.size() == 1
+                ? "Rename the sidecar to match the sheet (release rename?).\n"
+                : "Rename the sidecar that belongs to this sheet to match it (release rename?).\n";
         warn("warning: " + text::debug_quote(sheet_path) + " expected admin sidecar " +
-             text::lossy_utf8(expected) + " but it is missing; found " + text::lossy_utf8(*found) +
-             " next to it — regions disabled. Rename the sidecar to match the sheet (release rename?).\n");
+             text::lossy_utf8(expected) + " but it is missing; found " +
+             text::lossy_utf8(found.front().path) + " next to it" + list_others(found) +
+             " — regions disabled. " + advice);
     }
     return {};
 }
